The main volume tests trust the file they check. If the forge writes no volume, a short one, or a picture whose header claims more pixels than its entry holds, the tests dereference a null pointer or read past the entry or the buffer. The run then crashes or reports nonsense about colours. We want every test that reads the forged volume to fail cleanly in those cases, saying what is missing or which entry is at fault. Caption regions should also be shown to lie inside their pictures, and palettes to be 768 bytes long. No existing check may be lost.

These tests exist to judge what the forge writes, so the volume is the one input that they should not trust. Today they trust it completely. `Entry` adds a directory offset to `volume_->data()`, `Width` and `Height` read whatever four bytes lie there, and `Colours` loops over `Width(n) * Height(n)` bytes. None of these helpers compares anything with the length of the string or with the size of the entry.

There is a check on the length, `ASSERT_EQ(volume_->size(), 978913u)`, but it sits inside `EveryEntryLiesAtItsDirectoryOffset`. A fatal assertion ends only the test that contains it. The other tests then go on to read the same short string at offsets that it does not reach.

The simplest bad input is a `morkanth.vol` that cannot be opened. The stream yields nothing and `volume_` points to an empty string. Under the present lines `Width(1)` reads bytes 0 and 1 of that string, and byte 1 is already outside it. Under the new lines the fixture stops before the test body, with the text "the volume ends before entry 1 does".

A null `volume_` is the second case. The pointer starts as `nullptr` and is set only when `SetUpTestSuite` gets as far as reading the file. If it returns earlier, some GoogleTest releases probably still run the tests of the suite, and `Entry` would then dereference null. There is a related trap in `TearDownTestSuite`, which deletes the string but keeps the old pointer. When the suite is repeated in one process and the second setup fails, the pointer is dangling rather than null, so a null check would not notice. The teardown therefore has to reset it.

The third case is a wrong picture header. Entry 1 is 51204 bytes, which is exactly 256 x 200 pixels and a four-byte header. If the header says 257 columns, `Colours(1)` reads 51400 pixels, and the last 200 of them come from the palette that follows. The colour tests would then complain about indices that the picture does not use. With the new guard the message is "entry 1 claims more pixels than it holds", which points at the real fault.

I put the guard in the fixture's `SetUp`, because a fatal failure there keeps the test body from running, whatever happened in `SetUpTestSuite`. Asserting in `SetUpTestSuite` alone would depend on how the GoogleTest release treats a failed suite setup. Repeating assertions at the top of each test would work too, but the next test that somebody writes could easily forget them.

The decision itself goes into a free function, `WhyUnreadable`, which takes a volume and returns a reason or an empty string. That lets me try it on made-up volumes without running the forge. For the length it relies on `FirstEntryCut` from the directory header, which already returns the first entry that a file does not hold whole, so the message can name that entry.

The guard asks only whether the volume can be read safely, not whether it is right. A header that claims fewer pixels than the entry holds passes the guard and still fails `PicturesAreSizedToTheirEntries`, which keeps its equality. Likewise a volume that is too long passes the guard, and the exact length check in `EveryEntryLiesAtItsDirectoryOffset` reports it. The price is that one header claiming too much now fails every test of the fixture, but they all give the same reason, and I prefer that to reads outside the entry.

To check headers in a helper outside the fixture, I need the picture layout outside it too. A small `Picture` struct reads the width, the height and the start of the pixels once, and it replaces `Width`, `Height` and the `4 + y * w + x` arithmetic spread over the tests. `Colours(n)` stays as a fixture helper, so the tests that only want a set of indices read as before. `kPictures` has to move above the fixture, since the guard walks it; its contents are the same.

The size calculation needs care. Both dimensions are 16-bit values, so the largest header claims 65535 x 65535 pixels. That product does not fit in an `int`, and the loop bound in the present `Colours` would overflow on it. `Size` multiplies in `uint64_t` and gives 4294836229 with the header included, so the guard rejects such an entry before `Colours` can multiply in `int`. A picture that passes is no larger than its directory size, which is far below the limit of `int`.

Total size is not enough for the tests that read a rectangle. A picture with the right number of pixels but the wrong shape would make `At` read from the wrong row, or past the end. So the caption test now asserts that each region lies inside its picture, with `x1` and `y1` exclusive as in its loops. For entry 3 the region is 138 x 132, or 18216 pixels; with the header that makes 18220 bytes, exactly the directory size, so the region is evidently the whole picture. The other regions end at column 320 and row 190 at most, inside a 320 x 200 screen.

The amber check needs the same treatment with one difference, because its loops are inclusive. Screen columns 20 to 205 map to texture columns 16 to 164, and the rows run from 18 to 60. The exclusive ends are therefore 165 and 61, and both fit in the 256 x 200 texture that the size test already expects. The distance calculation and its limit of 24 are untouched.

Palettes carry no header, so there is nothing to claim too much, but the six-bit test reads 768 bytes from each one on faith. Asserting that the directory gives each palette 768 bytes makes that assumption explicit. Every entry in `kPalettes` has that size in the directory, so the check holds today.

The new helpers deserve tests, because a guard that never fires looks just like one that works. One test builds a 3 x 2 picture by hand and pins its size, a pixel of the second row, its colours, the rejection of one extra column or row, and the largest header. The other feeds `WhyUnreadable` a zero-filled volume of full length, which is readable; an empty one; one that is a single byte short, which must name entry 33; and an entry 1 that fits at 256 x 200 but not at 257 x 200.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,49 @@
 namespace {
 
 using Used = std::bitset<256>;
+
+const int kPictures[] = {1,  3,  5,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                         17, 18, 19, 20, 22, 23, 25, 27, 28, 29, 31, 32};
+
+// A picture entry: its width and height as little-endian 16-bit words, then the colour index of
+// each pixel, row by row.
+struct Picture {
+    explicit Picture(const uint8_t* entry)
+        : width(entry[0] | entry[1] << 8), height(entry[2] | entry[3] << 8), pixels(entry + 4) {}
+
+    // The bytes that the header claims for the whole entry; the largest do not fit in an int.
+    uint64_t Size() const { return uint64_t(width) * height + 4; }
+    // Whether columns x0 to x1 and rows y0 to y1, the ends excluded, lie inside the picture.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return 0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height;
+    }
+    int At(int x, int y) const { return pixels[y * width + x]; }
+    Used Colours() const {
+        Used used;
+        for (int i = 0; i < width * height; ++i) used.set(pixels[i]);
+        return used;
+    }
+
+    int width;
+    int height;
+    const uint8_t* pixels;
+};
+
+const uint8_t* EntryOf(const std::string& volume, int n) {
+    return reinterpret_cast<const uint8_t*>(volume.data()) + MainVolumeDirectory[n - 1].offset;
+}
+
+// Why the tests cannot safely read a volume; empty when they can. A readable volume may still
+// be wrong: that is for the tests to find.
+std::string WhyUnreadable(const std::string& volume) {
+    int cut = FirstEntryCut(MainVolumeDirectory, kMainVolumeEntries, volume.size());
+    if (cut != 0) return "the volume ends before entry " + std::to_string(cut) + " does";
+    for (int n : kPictures) {
+        if (Picture(EntryOf(volume, n)).Size() > MainVolumeDirectory[n - 1].size)
+            return "entry " + std::to_string(n) + " claims more pixels than it holds";
+    }
+    return "";
+}
 
 class MainVolume : public ::testing::Test {
   protected:
@@ -32,19 +76,20 @@
             new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         fs::remove_all(dir);
     }
-    static void TearDownTestSuite() { delete volume_; }
-
-    static const uint8_t* Entry(int n) {
-        return reinterpret_cast<const uint8_t*>(volume_->data()) +
-               MainVolumeDirectory[n - 1].offset;
-    }
-    static int Width(int n) { return Entry(n)[0] | Entry(n)[1] << 8; }
-    static int Height(int n) { return Entry(n)[2] | Entry(n)[3] << 8; }
-    static Used Colours(int n) {
-        Used used;
-        for (int i = 0; i < Width(n) * Height(n); ++i) used.set(Entry(n)[4 + i]);
-        return used;
-    }
+    static void TearDownTestSuite() {
+        delete volume_;
+        volume_ = nullptr;  // a repeated run whose forge fails must not find the old one
+    }
+
+    // A fatal failure here keeps the test from running, so no test reads outside the volume.
+    void SetUp() override {
+        ASSERT_NE(volume_, nullptr) << "there is no volume from the forge";
+        ASSERT_EQ(WhyUnreadable(*volume_), "");
+    }
+
+    static const uint8_t* Entry(int n) { return EntryOf(*volume_, n); }
+    static Picture PictureAt(int n) { return Picture(Entry(n)); }
+    static Used Colours(int n) { return PictureAt(n).Colours(); }
     static int Luma(const uint8_t* palette, int i) {
         return 2 * palette[3 * i] + 4 * palette[3 * i + 1] + palette[3 * i + 2];
     }
@@ -52,10 +97,36 @@
 };
 std::string* MainVolume::volume_ = nullptr;
 
-const int kPictures[] = {1,  3,  5,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                         17, 18, 19, 20, 22, 23, 25, 27, 28, 29, 31, 32};
 const int kPalettes[] = {2, 4, 6, 7, 21, 24, 30, 33};
 const int kFullScreen[] = {5, 8, 9, 10, 11, 12, 25, 27, 28, 29, 31, 32};
+
+TEST(PictureEntry, KnowsItsSizeAndBounds) {
+    const uint8_t entry[] = {3, 0, 2, 0, 10, 11, 12, 20, 21, 255};
+    const Picture picture(entry);
+    EXPECT_EQ(picture.Size(), sizeof(entry));
+    EXPECT_EQ(picture.At(0, 1), 20);
+    EXPECT_EQ(picture.Colours().count(), 6u);
+    EXPECT_TRUE(picture.Holds(0, 0, 3, 2));
+    EXPECT_FALSE(picture.Holds(0, 0, 4, 2)) << "one column too many";
+    EXPECT_FALSE(picture.Holds(0, 0, 3, 3)) << "one row too many";
+
+    const uint8_t largest[] = {255, 255, 255, 255};
+    EXPECT_EQ(Picture(largest).Size(), 4294836229u);
+}
+
+TEST(VolumeGuard, NamesTheEntryThatCannotBeRead) {
+    const std::string blank(VolumeLength(MainVolumeDirectory, kMainVolumeEntries), '\0');
+    EXPECT_EQ(WhyUnreadable(blank), "");  // empty pictures are safe to read
+    EXPECT_EQ(WhyUnreadable(""), "the volume ends before entry 1 does");
+    EXPECT_EQ(WhyUnreadable(blank.substr(1)), "the volume ends before entry 33 does");
+
+    std::string claimed = blank;
+    claimed[1] = 1;  // entry 1 claims 256 x 200 pixels, all that it holds
+    claimed[2] = char(200);
+    EXPECT_EQ(WhyUnreadable(claimed), "");
+    claimed[0] = 1;  // and now 257 x 200
+    EXPECT_EQ(WhyUnreadable(claimed), "entry 1 claims more pixels than it holds");
+}
 
 TEST_F(MainVolume, EveryEntryLiesAtItsDirectoryOffset) {
     ASSERT_EQ(volume_->size(), 978913u);
@@ -68,21 +139,21 @@
 
 TEST_F(MainVolume, PicturesAreSizedToTheirEntries) {
     for (int n : kPictures) {
-        EXPECT_EQ(uint32_t(Width(n)) * Height(n) + 4, MainVolumeDirectory[n - 1].size)
-            << "entry " << n;
+        EXPECT_EQ(PictureAt(n).Size(), MainVolumeDirectory[n - 1].size) << "entry " << n;
     }
     // The spinning picture is a texture of its own shape; the sprites take any shape that fits
     // the scenes' slots (at most 256 x 256 for a texture page).
-    EXPECT_EQ(Width(1), 256);
-    EXPECT_EQ(Height(1), 200);
+    EXPECT_EQ(PictureAt(1).width, 256);
+    EXPECT_EQ(PictureAt(1).height, 200);
     for (int n : kFullScreen) {
-        EXPECT_EQ(Width(n), 320) << "entry " << n;
-        EXPECT_EQ(Height(n), 200) << "entry " << n;
+        EXPECT_EQ(PictureAt(n).width, 320) << "entry " << n;
+        EXPECT_EQ(PictureAt(n).height, 200) << "entry " << n;
     }
 }
 
 TEST_F(MainVolume, PaletteComponentsAreSixBit) {
     for (int n : kPalettes) {
+        ASSERT_EQ(MainVolumeDirectory[n - 1].size, 768u) << "entry " << n;
         for (int i = 0; i < 768; ++i) ASSERT_LE(Entry(n)[i], 63) << "entry " << n << " byte " << i;
     }
 }
@@ -135,10 +206,14 @@
     };
     for (const Under& u : cases) {
         const uint8_t* palette = Entry(u.palette);
-        int w = Width(u.picture), near = 0, total = 0;
+        const Picture picture = PictureAt(u.picture);
+        ASSERT_TRUE(picture.Holds(u.x0, u.y0, u.x1, u.y1))
+            << "entry " << u.picture << " is " << picture.width << " x " << picture.height
+            << " and does not hold the whole caption";
+        int near = 0, total = 0;
         for (int y = u.y0; y < u.y1; ++y) {
             for (int x = u.x0; x < u.x1; ++x) {
-                int i = Entry(u.picture)[4 + y * w + x];
+                int i = picture.At(x, y);
                 if (i == 0 && u.picture == 3) continue;  // transparent
                 int apart = 0;
                 for (int k = 0; k < 3; ++k)
@@ -175,9 +250,13 @@
     }
     // The warning's amber stands out against every colour of the land where its letters fall:
     // screen columns 20..205 and rows 18..60, the texture stretched from 256 to 320 columns.
+    const Picture texture = PictureAt(1);
+    ASSERT_TRUE(texture.Holds(20 * 256 / 320, 18, 205 * 256 / 320 + 1, 61))
+        << "the texture is " << texture.width << " x " << texture.height
+        << " and does not hold the whole warning";
     for (int y = 18; y <= 60; ++y) {
         for (int sx = 20; sx <= 205; ++sx) {
-            int i = Entry(1)[4 + y * 256 + sx * 256 / 320];
+            int i = texture.At(sx * 256 / 320, y);
             int apart = 0;
             for (int k = 0; k < 3; ++k)
                 apart = std::max(apart, std::abs(shown[3 * 252 + k] - shown[3 * i + k]));
